The stand-in clipboard manager and the helper that keeps reading the clipboard treat the first answer to a read as the whole text. When the owner sends a large text incrementally (INCR), that answer holds only a size. The manager then stores those few bytes as the saved text and reports success, and the repeating reader asks again while the transfer is still open. Both should follow such a transfer to its end: the manager records the full text and only then answers SAVE_TARGETS, and the reader finishes one text before asking again. Texts sent in one piece, and refusals, should behave as they do now.

FakeClipboardManager stands in for a desktop's clipboard manager: asked for SAVE_TARGETS, it reads the clipboard's UTF-8 text and then answers. Today it takes the SelectionNotify as the end of that read. It fetches the property named in the event, puts the bytes into `saved`, and tells the waiting requestor that the save succeeded.

That holds only when the owner puts the whole text into the property. ICCCM also allows an incremental transfer. The owner first writes a property of type INCR whose value is a lower bound of the size, and sends the SelectionNotify. The requestor deletes the property, and the owner then writes one part after another, each time waiting for a deletion. A zero-length part ends the transfer.

The present branch never looks at the type of the property, so it cannot tell the two answers apart. Suppose the owner offers 300000 bytes incrementally and gives that number as the bound. The property then holds one 32-bit value, and on a little-endian machine `saved` becomes the four bytes E0 93 04 00. `pending` is answered with `true` straight away, so the requestor is told that its text is safe although not one byte of it has been transferred.

This matters because the clipboard tests wait for `saved` to have a value and use it as the text that the manager read. For an incremental answer that wait ends too early and with the wrong bytes. A program that drops its data after the false success would look correct to such a test, and one that sends its parts properly would look broken.

`keepReadingClipboard` has the same blind spot in another form. Its handler calls `ask()` on every SelectionNotify, so an INCR answer leads at once to another conversion into the same TEST_DATA property. The property is never deleted there, so the owner never gets its cue to send the first part. It may be left with one open transfer per request, which is not what a program that reads the clipboard over and over looks like.

Both places need the same protocol, so I put it into one file-local class, `ClipboardRead`, with `begin()` and `onEvent()`. `begin()` sends the conversion that both places write out by hand today. `onEvent()` says whether an event finished the read, failed it, or ended nothing. The manager and the reader then differ only in what they do at the end of a read.

The alternative is to loop inside the handler until all parts have arrived, but that is wrong here. Handlers also run under `pumpUntil`, and the owner of the clipboard may be served by that same call on the same thread. A handler that waits for the next part would then keep the owner from ever sending it. The transfer therefore has to advance by one step per event and return.

Advancing by steps needs state between events, and FakeClipboardManager has no member for a partial text. A file-level map would need a lock, because handlers also run on pump threads, and it would need cleaning up. I keep the state in a second property on the client's own window instead, named after the answer property with `_PARTS` appended. It exists exactly while parts are being gathered, it belongs to one window, and it goes away with that window. This also lets the manager construct a `ClipboardRead` for each event. The cost is a few more round trips, which is acceptable in test support.

The order of requests matters at the start of a transfer. On an INCR answer, the empty parts property is created first and the answer property is deleted second, because the deletion is what invites the owner to write. Each later part is likewise appended before its deletion. The client has to receive PropertyNotify events for its own window, and XClient windows do hear property changes.

PropertyNotify events also arrive for ordinary answers, since the owner writes the property before it sends the SelectionNotify. Those must not count as parts. The handler therefore checks the window, the atom and the new-value state, and then asks whether the parts property exists. That check requests zero bytes, so the text gathered so far is not fetched again for every part. If two reads overlap, a second INCR header can appear while the first transfer is running. Its type gives it away, and it is left for its own SelectionNotify.

With the new code, take the 300000 bytes again, sent as parts of 262144, 37856 and 0 bytes. The SelectionNotify starts the gathering and leaves `saved` and `pending` alone. The next two property changes append their parts. The empty part makes `onEvent()` return `kFinished` with all 300000 bytes, `saved` receives them, and only then does the requestor get its successful answer. For "hello" in a single UTF8_STRING property, both versions store "hello" on the SelectionNotify and answer at that moment.

Refusals keep their present effect. A SelectionNotify whose property is XCB_NONE leaves `saved` as it was and still answers `pending` with `true`, as the current branch does, and the repeating reader still asks again. An empty text sent in one piece is still a finished read. If an owner disappears in the middle of a transfer, no further event ends it, so `saved` keeps its earlier value and SAVE_TARGETS stays unanswered. I prefer that to claiming success for half a text.

`begin()` also deletes the parts property, so a new `readNow()` drops an unfinished gathering instead of mixing two texts. The comment beside `pending = request` says that the answer waits for the SelectionNotify, which is no longer the whole truth, so it has to speak of the end of the read. The signatures of `onEvent`, `readNow` and `keepReadingClipboard` stay, and callers go on passing events as they do now. What a caller can notice is the later, complete `saved`, the later SAVE_TARGETS answer, and that the answer property is removed during an incremental transfer.

A test should pin down an owner that sends INCR with at least two parts. It should check that `saved` has no value after the SelectionNotify, that it equals the full text after the empty part, and that SAVE_TARGETS is answered only then. A second case should send a short text in one piece and see the same result as today. For the repeating reader, the owner should see no new request until it has sent its empty part. Whether the existing clipboard tests already use texts large enough for INCR still has to be checked, since the manager's answer would come later in those.

@@ -1,9 +1,10 @@
 /*
  * Plays other programs on the test display through xcb. XClient owns a connection and a window and
  * turns request and reply pairs into blocking calls; FakeClipboardManager uses one to answer
- * selection requests from the events it is given. Events come from pumpUntil on the caller's
- * thread or from an EventPumpThread, and both free an event once its handler returns, so a handler
- * has to copy what it keeps.
+ * selection requests from the events it is given. ClipboardRead follows a read of the clipboard's
+ * text from event to event, also when the owner sends the text in parts. Events come from
+ * pumpUntil on the caller's thread or from an EventPumpThread, and both free an event once its
+ * handler returns, so a handler has to copy what it keeps.
  */
 #include "Platform/X11/XClientTestSupport.h"
 
@@ -92,6 +93,100 @@
     xcb_send_event(mConnection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(mConnection);
 }
+
+namespace {
+
+// The property of its own window into which FakeClipboardManager has the text written.
+constexpr const char* kManagerAnswer = "MANAGER_DATA";
+
+// What an event did to a read: kNone ended nothing, kFailed ended it without a text.
+enum class ReadStep { kNone, kFailed, kFinished };
+
+// Reads the CLIPBOARD's UTF-8 text through the property `answer` of the client's window. An owner
+// may announce a large text with type INCR and then write it part by part, each time waiting until
+// the property is deleted; an empty part ends it. The parts are gathered in a second property,
+// which exists only while such a transfer runs. The server thus holds all the progress, and a new
+// ClipboardRead of the same names can take the next event.
+class ClipboardRead {
+public:
+    ClipboardRead(const XClient& client, const std::string& answer)
+        : mClient(client), mAnswer(client.atom(answer)), mParts(client.atom(answer + "_PARTS")) {}
+
+    // Asks the owner for the text and drops what an unfinished transfer has gathered.
+    void begin() const {
+        xcb_delete_property(mClient.connection(), mClient.window(), mParts);
+        xcb_convert_selection(mClient.connection(), mClient.window(), mClient.atom("CLIPBOARD"),
+                              mClient.atom("UTF8_STRING"), mAnswer, XCB_CURRENT_TIME);
+        xcb_flush(mClient.connection());
+    }
+
+    // `text` is the whole text when this returns kFinished, and of no use otherwise.
+    ReadStep onEvent(const xcb_generic_event_t& event, std::string& text) const {
+        switch (event.response_type & 0x7F) {
+        case XCB_SELECTION_NOTIFY:
+            return onAnswer(reinterpret_cast<const xcb_selection_notify_event_t&>(event), text);
+        case XCB_PROPERTY_NOTIFY:
+            return onChange(reinterpret_cast<const xcb_property_notify_event_t&>(event), text);
+        default:
+            return ReadStep::kNone;
+        }
+    }
+
+private:
+    ReadStep onAnswer(const xcb_selection_notify_event_t& notify, std::string& text) const {
+        xcb_atom_t type = XCB_NONE;
+        if (notify.property == XCB_NONE || !mClient.property(mClient.window(), notify.property, text, &type))
+            return ReadStep::kFailed;
+        if (type != mClient.atom("INCR")) return ReadStep::kFinished;
+        // The deletion tells the owner to write the first part, so the place for it comes first.
+        xcb_change_property(mClient.connection(), XCB_PROP_MODE_REPLACE, mClient.window(), mParts, XCB_ATOM_STRING, 8,
+                            0, "");
+        xcb_delete_property(mClient.connection(), mClient.window(), notify.property);
+        xcb_flush(mClient.connection());
+        return ReadStep::kNone;
+    }
+
+    ReadStep onChange(const xcb_property_notify_event_t& change, std::string& text) const {
+        if (change.window != mClient.window() || change.atom != mAnswer || change.state != XCB_PROPERTY_NEW_VALUE)
+            return ReadStep::kNone;
+        // A text sent in one piece changes the property too; its SelectionNotify ends that read.
+        if (!gathering()) return ReadStep::kNone;
+        std::string part;
+        xcb_atom_t type = XCB_NONE;
+        // An INCR here announces the answer to a later request and is no part of this text.
+        if (!mClient.property(mClient.window(), mAnswer, part, &type) || type == mClient.atom("INCR"))
+            return ReadStep::kNone;
+        ReadStep step = ReadStep::kNone;
+        if (part.empty()) {
+            const bool found = mClient.property(mClient.window(), mParts, text);
+            step = found ? ReadStep::kFinished : ReadStep::kFailed;
+            xcb_delete_property(mClient.connection(), mClient.window(), mParts);
+        } else {
+            xcb_change_property(mClient.connection(), XCB_PROP_MODE_APPEND, mClient.window(), mParts, XCB_ATOM_STRING,
+                                8, static_cast<std::uint32_t>(part.size()), part.data());
+        }
+        xcb_delete_property(mClient.connection(), mClient.window(), mAnswer);
+        xcb_flush(mClient.connection());
+        return step;
+    }
+
+    // Whether a transfer in parts runs. It asks for 0 bytes, as only the property's type counts.
+    bool gathering() const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            mClient.connection(),
+            xcb_get_property(mClient.connection(), 0, mClient.window(), mParts, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr);
+        const bool found = reply && reply->type != XCB_NONE;
+        std::free(reply);
+        return found;
+    }
+
+    const XClient& mClient;
+    xcb_atom_t mAnswer;
+    xcb_atom_t mParts;
+};
+
+}  // namespace
 
 FakeClipboardManager::FakeClipboardManager(const XClient& client, Answer answer) : client(client), answer(answer) {
     xcb_set_selection_owner(client.connection(), client.window(), client.atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
@@ -119,23 +214,22 @@
         }
         if (answer == Answer::kRefuses) return client.notifySelection(request, false);
         if (answer == Answer::kReadsAtOnce || answer == Answer::kSilent) return;
-        // Copied because the event is freed after this call; the answer waits until the text comes
-        // back as a SelectionNotify below.
+        // Copied because the event is freed after this call; the answer waits until a later event
+        // ends the read below, which for a text sent in parts is the last part.
         pending = request;
         readNow();
-    } else if ((event.response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-        std::string data;
-        if (notify.property != XCB_NONE && client.property(client.window(), notify.property, data)) saved = data;
-        if (pending) client.notifySelection(*pending, true);
-        pending.reset();
-    }
+        return;
+    }
+    std::string data;
+    const ReadStep step = ClipboardRead(client, kManagerAnswer).onEvent(event, data);
+    if (step == ReadStep::kNone) return;
+    if (step == ReadStep::kFinished) saved = data;
+    if (pending) client.notifySelection(*pending, true);
+    pending.reset();
 }
 
 void FakeClipboardManager::readNow() const {
-    xcb_convert_selection(client.connection(), client.window(), client.atom("CLIPBOARD"), client.atom("UTF8_STRING"),
-                          client.atom("MANAGER_DATA"), XCB_CURRENT_TIME);
-    xcb_flush(client.connection());
+    ClipboardRead(client, kManagerAnswer).begin();
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::initializer_list<std::pair<const XClient*, EventHandler>> clients,
@@ -184,16 +278,14 @@
 }
 
 void keepReadingClipboard(const XClient& reader, std::optional<EventPumpThread>& pump) {
-    auto ask = [&reader] {
-        xcb_convert_selection(reader.connection(), reader.window(), reader.atom("CLIPBOARD"),
-                              reader.atom("UTF8_STRING"), reader.atom("TEST_DATA"), XCB_CURRENT_TIME);
-        xcb_flush(reader.connection());
-    };
-    ask();
-    // The answer to the request sent above starts the chain; a refusal is a SelectionNotify too
-    // and also asks again. emplace first ends a pump already held.
-    pump.emplace(reader, [ask](const xcb_generic_event_t& event) {
-        if ((event.response_type & 0x7F) == XCB_SELECTION_NOTIFY) ask();
+    const ClipboardRead read(reader, "TEST_DATA");
+    read.begin();
+    // The end of the read begun above starts the chain; a refusal ends a read too and also asks
+    // again, while a text sent in parts is taken to its last part first. emplace first ends a pump
+    // already held.
+    pump.emplace(reader, [read](const xcb_generic_event_t& event) {
+        std::string text;
+        if (read.onEvent(event, text) != ReadStep::kNone) read.begin();
     });
 }
 
